When a check on `argValueToString` fails for a long text, the failure message prints two strings of hundreds of identical letters. The reader has to count them to learn whether the cut came too early or too late. The message should say how long the actual and expected texts are and where they start to differ, so that a wrong limit can be read off directly.

The checks on `argValueToString` compare whole strings with a bare `EXPECT_EQ`. For short values that is enough, because GoogleTest prints both strings and the eye finds the difference. It fails for the texts that test the limits. In `LongObjectsAndListsAreCutTo200Characters`, the expected object text is a prefix of 6 characters, then 194 times the letter `v`, then an ellipsis. If the limit moves by one, the message shows two rows of `v` that look the same, and somebody has to count them. The loop over `cases` has the same weakness for its longest texts: `argValueToString` cuts a string value to 300 characters, so the table probably holds texts of about that length.

What the reader needs is the length of each text and the first position at which they part. I want a small function that builds this sentence from the two strings, streamed into the existing `EXPECT_EQ`. Wrapping the comparison itself in a helper is the obvious alternative, but then GoogleTest would report the line inside the helper as the place of failure. Streaming keeps the comparison at the call site and leaves what is compared untouched. The streamed expression is evaluated only when the check fails, so passing runs do not pay for it.

Suppose the limit were applied to the value of `k` alone instead of to the JSON text with its punctuation. The result would be 6 characters of prefix, 200 letters, the ellipsis and the closing quote and bracket. Today the message would show just the two long strings. With the new text it also says "got 211 bytes, want 203 bytes, first difference at offset 200". If the limit were one character too small, it would say 202 against 203 bytes, with the first difference at offset 199. Both cases point straight at the limit.

The unit needs care. The limits count characters, whereas `std::string::size` counts bytes, and the ellipsis takes three bytes in UTF-8. That is why the expected object text has 203 bytes although 200 characters are kept. I call the figures bytes in the message and explain the ellipsis in the comment, so that nobody takes 203 for a wrong limit. If one text is a prefix of the other, the scan stops at the end of the shorter one, and that offset is the right answer. Offsets count from 0.

Each result and each long expected text now has to be held in a variable, because both the comparison and the message use it. I name them `gotObj`, `wantObj`, `gotList` and `wantList`, so the expressions that GoogleTest prints still tell the object from the list; in the loop, `SCOPED_TRACE` already names the case. I build the sentence with `testing::Message`, which comes with the GoogleTest header and needs no further include. The expected values stay exactly as they are, so no check becomes weaker, and the new function needs no test of its own.

@@ -23,6 +23,17 @@
 using base::Json;
 
 using testsupport::parse;
+
+// What to add to a failed comparison of long texts: both lengths and the offset, from 0, where the
+// texts part. gtest prints the texts in full, but in a row of equal letters one more or one less
+// cannot be seen. All figures are bytes, and the ellipsis of a cut text takes 3 of them.
+std::string whereTextsDiffer(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return (testing::Message() << "got " << got.size() << " bytes, want " << want.size()
+                             << " bytes, first difference at offset " << at)
+      .GetString();
+}
 
 TEST(ArgValueToStringTest, EachKindOfValue) {
   struct Case {
@@ -57,7 +68,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(argValueToString(c.value), c.want);
+    const std::string got = argValueToString(c.value);
+    EXPECT_EQ(got, c.want) << whereTextsDiffer(got, c.want);
   }
 }
 
@@ -66,9 +78,14 @@
   // The limit covers the JSON punctuation too: {"k":" takes 6 characters and leaves 194 for the
   // value, and [" takes 2 and leaves 198. The closing quote and bracket are lost, so a cut result
   // no longer parses as JSON.
-  EXPECT_EQ(argValueToString(obj), R"({"k":")" + std::string(194, 'v') + "…");
+  const std::string gotObj = argValueToString(obj);
+  const std::string wantObj = R"({"k":")" + std::string(194, 'v') + "…";
+  EXPECT_EQ(gotObj, wantObj) << whereTextsDiffer(gotObj, wantObj);
+
   Json list = Json::array({std::string(300, 'v')});
-  EXPECT_EQ(argValueToString(list), R"([")" + std::string(198, 'v') + "…");
+  const std::string gotList = argValueToString(list);
+  const std::string wantList = R"([")" + std::string(198, 'v') + "…";
+  EXPECT_EQ(gotList, wantList) << whereTextsDiffer(gotList, wantList);
 }
 
 TEST(ValueTextTest, FirstLine) {
